The helpers behind image decoding, pixel locking and read-out text free their resources by hand. The font class, the string format and brush in RenderText, the global memory in StreamOverCopy and the lock record in LockPixels and UnlockPixels each carry their own null checks and delete calls, some repeated for every early return. One forgotten call is a leak that nobody sees. Please make the release of these resources follow from their ownership, so that the cleanup is no longer repeated by hand. Results, statuses, release order and the lock/unlock contract must stay as they are.

The code handles three kinds of resource, and it releases all of them with explicit calls. GDI+ objects such as the font family, the font, the string format and the brush go through their own GdipDelete functions. The block of global memory goes through GlobalFree, and the BitmapData record of a pixel lock goes through delete. None of this is wrong today. The weakness is that correctness depends on each path repeating the right call, and the code repeats it many times.

CReadoutFont shows the pattern in its smallest form. Its destructor tests font and calls GdipDeleteFont, then tests family and calls GdipDeleteFontFamily, and it needs two deleted copy operations so that no copy frees the same objects again. RenderText then writes the same test-and-delete pair twice more, for black and for format, at the end of its drawing block. That makes four copies of one idea, differing only in the type and the name of the deletion function.

StreamOverCopy has the same problem in another shape. Once GlobalAlloc has succeeded, there are two ways to fail: GlobalLock returns null, or CreateStreamOnHGlobal gives no stream. Each of those branches calls GlobalFree(memory) before it returns null. On success nothing may be freed, because passing TRUE hands the memory to the stream. The rule is simple, but a reader has to derive it by checking every return.

The lock record is allocated with new in LockPixels, deleted there on failure, and otherwise carried as an integer in rows.lock until UnlockPixels deletes it. That is a real transfer of ownership across two calls, yet it is expressed only by a raw pointer and a cast. I want the place where ownership leaves LockPixels, and the place where UnlockPixels takes it back, to be recognisable in the code.

For the GDI+ objects I choose a small class template, CGdipOwned, that holds one pointer and deletes it in its destructor if it is not null. The creating calls of the flat API write through an out-parameter, such as FontFamily**, so the class offers Out for that call and Get for every later use. A std::unique_ptr would need a separate raw local for each creating call and then a hand-over, which would bring back some of the clutter I want to remove.

The template has to know which function deletes which type. I considered passing the deletion function as a template argument, but these functions have C linkage and the WINAPI calling convention, and spelling such a pointer type with a dependent parameter is awkward. Four overloads of DeleteGdipObject, one each for the family, the font, the format and the brush, are easier to read and let the compiler choose by type. An object type without an overload fails to compile, since these types are unrelated and their pointers do not convert to one another.

For the global memory and the lock record std::unique_ptr is the better fit, because both come back as return values rather than through out-parameters. The memory needs a deleter that calls GlobalFree, and the record needs only the default one. I construct the record's pointer from a new expression rather than with std::make_unique, so that it asks nothing of the language version beyond what the deleted functions and member initialisers already in use imply. The only new header is the standard one for std::unique_ptr.

Release order needs care. The present destructor of CReadoutFont deletes the font before its family. Members are destroyed in the reverse of their declaration, and family is already declared before font, so keeping that order gives the same sequence. This makes the declaration order meaningful, so a comment should say so; otherwise someone could swap the two lines without noticing the effect.

The same reasoning holds in RenderText. At present the brush is deleted first, then the format, and the font goes when the block closes. Inside the block the font is declared first, then format, then black, so automatic destruction gives brush, format, font, exactly as now. The graphics object stays a raw pointer: the block already ends before the point where the comment says the graphics object goes last, so that ordering is untouched, and owning it as well would only mean dissolving the block and re-indenting its contents.

Take a read-out at scale 1.5. Today the constructor asks for the Tahoma family and then for a font of 10.0f * 1.5, which is 15 points, and the destructor deletes the font and then the family. With the owning members the requested size is the same 15 points and the two deletions happen in the same order. If the family cannot be made, GdipCreateFont is not called, both pointers stay null and Get returns null, again as before. In RenderText, if the brush cannot be made, black stays null, nothing is drawn and the format is still deleted.

For the memory, suppose a 100-byte image arrives and the allocation and the lock succeed, but CreateStreamOnHGlobal fails. Today the branch frees the block and returns null. Under the new form the branch only returns null and the owner frees the block on the way out, so the block is freed once in both cases. If the stream is made, the owner has to let go before the function returns; otherwise the block would be freed while the stream still uses it. That release call is the one line that must not be lost, so the comment beside it explains why it is there.

The pixel lock keeps its contract. On failure LockPixels still returns false with rows untouched, and the record is freed by its owner. On success data.release() puts the same address into rows.lock, which matters because GDI+ wants the very record of the lock back. UnlockPixels takes ownership from rows.lock, returns at once when it is zero, and with a null bitmap it still frees the record without calling GdipBitmapUnlockBits. The record is now freed when the function returns, slightly after rows.lock and rows.scan0 are cleared, and nothing reads it in between.

Callers should notice nothing. The texture code locks pixels through LockPixels and the hint widget wraps what RenderText returns in a CBitmap of its own; signatures, return values and the handling of failures are the same for both. CGdipOwned cannot be copied, and since CReadoutFont holds two of them, it cannot be copied either, so its own deleted copy operations are no longer needed.

The tests should pin down behaviour rather than the new types. A useful one locks a bitmap, unlocks it, checks that rows.lock is 0 and rows.scan0 is null, and then unlocks the same rows again to confirm that this does nothing. Another renders a short text at scales 1 and 1.5 and checks that some pixels are no longer white, which shows that the font, format and brush all live until the drawing call. Leaks are harder to assert directly, but rendering many times in a loop while watching the process's memory would probably reveal a missed deletion.

@@ -3,6 +3,7 @@
 #include "platform/win32/gdiplusflat.h"
 
 #include <cstring>
+#include <memory>
 
 namespace VLM {
 namespace Platform {
@@ -13,6 +14,48 @@
 Gdip::Bitmap* ToBitmap(BitmapHandle bitmap) {
     return static_cast<Gdip::Bitmap*>(bitmap);
 }
+
+// One deletion function per GDI+ object type, all under one name, so that CGdipOwned gets the
+// right one by overload.
+void DeleteGdipObject(Gdip::FontFamily* family) {
+    Gdip::GdipDeleteFontFamily(family);
+}
+void DeleteGdipObject(Gdip::Font* font) {
+    Gdip::GdipDeleteFont(font);
+}
+void DeleteGdipObject(Gdip::StringFormat* format) {
+    Gdip::GdipDeleteStringFormat(format);
+}
+void DeleteGdipObject(Gdip::Brush* brush) {
+    Gdip::GdipDeleteBrush(brush);
+}
+
+// Owns one GDI+ object for the length of a scope. If the creating call makes nothing, the pointer
+// stays null and nothing is deleted.
+template <typename T>
+class CGdipOwned {
+public:
+    CGdipOwned() = default;
+    ~CGdipOwned() {
+        if (object != nullptr) {
+            DeleteGdipObject(object);
+        }
+    }
+    // A copy would delete the same GDI+ object a second time.
+    CGdipOwned(const CGdipOwned&) = delete;
+    CGdipOwned& operator=(const CGdipOwned&) = delete;
+    T* Get() const { return object; }
+    // For the one creating call; a second object would overwrite the first without deleting it.
+    T** Out() { return &object; }
+
+private:
+    T* object = nullptr;
+};
+
+// Frees a block of global memory that no stream has taken over.
+struct GlobalMemoryDeleter {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
 
 // The read-out's font, for the length of one measuring or drawing.
 class CReadoutFont {
@@ -21,53 +64,40 @@
     // font cannot be made, that pointer stays null and Get returns null; both callers check for
     // this and then skip measuring or drawing.
     explicit CReadoutFont(float scale) {
-        if (Gdip::GdipCreateFontFamilyFromName(L"Tahoma", nullptr, &family) == Gdip::kOk) {
-            Gdip::GdipCreateFont(family, 10.0f * scale, Gdip::kFontStyleRegular, Gdip::kUnitPoint,
-                                 &font);
-        }
-    }
-    // Deletes the font before its family, the reverse of creation, and each one only if it was
-    // made.
-    ~CReadoutFont() {
-        if (font != nullptr) {
-            Gdip::GdipDeleteFont(font);
-        }
-        if (family != nullptr) {
-            Gdip::GdipDeleteFontFamily(family);
-        }
-    }
-    // A copy would delete the same GDI+ objects a second time.
-    CReadoutFont(const CReadoutFont&) = delete;
-    CReadoutFont& operator=(const CReadoutFont&) = delete;
-    const Gdip::Font* Get() const { return font; }
+        if (Gdip::GdipCreateFontFamilyFromName(L"Tahoma", nullptr, family.Out()) == Gdip::kOk) {
+            Gdip::GdipCreateFont(family.Get(), 10.0f * scale, Gdip::kFontStyleRegular,
+                                 Gdip::kUnitPoint, font.Out());
+        }
+    }
+    const Gdip::Font* Get() const { return font.Get(); }
 
 private:
-    Gdip::FontFamily* family = nullptr;
-    Gdip::Font* font = nullptr;
+    // The order matters: members go in reverse, so the font is deleted before its family.
+    CGdipOwned<Gdip::FontFamily> family;
+    CGdipOwned<Gdip::Font> font;
 };
 
 // The stream owns its own copy of the bytes in movable global memory, as GDI+ may read it
 // again for as long as the bitmap lives.
 IStream* StreamOverCopy(const std::uint8_t* bytes, std::size_t size) {
     // The block is locked only for the copy; the stream reads it through the handle afterwards.
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    std::unique_ptr<void, GlobalMemoryDeleter> memory(GlobalAlloc(GMEM_MOVEABLE, size));
     if (memory == nullptr) {
         return nullptr;
     }
-    void* target = GlobalLock(memory);
+    void* target = GlobalLock(memory.get());
     if (target == nullptr) {
-        GlobalFree(memory);
         return nullptr;
     }
     std::memcpy(target, bytes, size);
-    GlobalUnlock(memory);
+    GlobalUnlock(memory.get());
     IStream* stream = nullptr;
-    // TRUE hands the memory to the stream, which frees it at its last release; only when no stream
-    // was made is it freed here.
-    if (FAILED(CreateStreamOnHGlobal(memory, TRUE, &stream)) || stream == nullptr) {
-        GlobalFree(memory);
+    if (FAILED(CreateStreamOnHGlobal(memory.get(), TRUE, &stream)) || stream == nullptr) {
         return nullptr;
     }
+    // TRUE handed the memory to the stream, which frees it at its last release; it must not be
+    // freed here as well.
+    static_cast<void>(memory.release());
     return stream;
 }
 
@@ -145,13 +175,12 @@
         return false;
     }
     // GDI+ wants the very record of the lock back at the unlock.
-    auto* data = new Gdip::BitmapData{};
+    std::unique_ptr<Gdip::BitmapData> data(new Gdip::BitmapData{});
     const Gdip::Status status = Gdip::GdipBitmapLockBits(
         ToBitmap(bitmap), nullptr, Gdip::kImageLockModeRead | Gdip::kImageLockModeWrite,
-        Gdip::kPixelFormat32bppARGB, data);
+        Gdip::kPixelFormat32bppARGB, data.get());
     // On failure the record is freed and `rows` is left untouched.
     if (status != Gdip::kOk || data->Scan0 == nullptr) {
-        delete data;
         return false;
     }
     // Asking for 32bppARGB gives rows in that layout, blue, green, red, alpha bytes, whatever
@@ -160,13 +189,13 @@
     rows.width = static_cast<std::int32_t>(data->Width);
     rows.height = static_cast<std::int32_t>(data->Height);
     rows.stride = data->Stride;
-    // The record's address travels to UnlockPixels in rows.lock.
-    rows.lock = reinterpret_cast<std::uintptr_t>(data);
+    // The record's address travels to UnlockPixels in rows.lock, and its ownership with it.
+    rows.lock = reinterpret_cast<std::uintptr_t>(data.release());
     return true;
 }
 
 void UnlockPixels(BitmapHandle bitmap, PixelRows& rows) {
-    auto* data = reinterpret_cast<Gdip::BitmapData*>(rows.lock);
+    const std::unique_ptr<Gdip::BitmapData> data(reinterpret_cast<Gdip::BitmapData*>(rows.lock));
     // A zero lock means nothing is locked. Because lock is cleared below, a second unlock of the
     // same rows does nothing.
     if (data == nullptr) {
@@ -174,9 +203,8 @@
     }
     // With a null bitmap the record is still freed, though nothing is unlocked.
     if (bitmap != nullptr) {
-        Gdip::GdipBitmapUnlockBits(ToBitmap(bitmap), data);
-    }
-    delete data;
+        Gdip::GdipBitmapUnlockBits(ToBitmap(bitmap), data.get());
+    }
     rows.lock = 0;
     rows.scan0 = nullptr;
 }
@@ -230,27 +258,21 @@
     {
         const CReadoutFont font(scale);
         Gdip::GdipSetTextRenderingHint(graphics, Gdip::kTextRenderingHintAntiAliasGridFit);
-        Gdip::StringFormat* format = nullptr;
+        CGdipOwned<Gdip::StringFormat> format;
         // If no string format can be made, the text is drawn with a null format instead of
         // centred.
-        Gdip::GdipCreateStringFormat(0, LANG_NEUTRAL, &format);
-        if (format != nullptr) {
-            Gdip::GdipSetStringFormatAlign(format, Gdip::kStringAlignmentCenter);
-            Gdip::GdipSetStringFormatLineAlign(format, Gdip::kStringAlignmentCenter);
-        }
-        Gdip::Brush* black = nullptr;
-        Gdip::GdipCreateSolidFill(0xFF000000u, &black);
+        Gdip::GdipCreateStringFormat(0, LANG_NEUTRAL, format.Out());
+        if (format.Get() != nullptr) {
+            Gdip::GdipSetStringFormatAlign(format.Get(), Gdip::kStringAlignmentCenter);
+            Gdip::GdipSetStringFormatLineAlign(format.Get(), Gdip::kStringAlignmentCenter);
+        }
+        CGdipOwned<Gdip::Brush> black;
+        Gdip::GdipCreateSolidFill(0xFF000000u, black.Out());
         const Gdip::RectF layout{box.left, box.top, box.width, box.height};
         // Without a font or a brush, only the white background remains.
-        if (font.Get() != nullptr && black != nullptr) {
+        if (font.Get() != nullptr && black.Get() != nullptr) {
             Gdip::GdipDrawString(graphics, text.c_str(), static_cast<INT>(text.size()), font.Get(),
-                                 &layout, format, black);
-        }
-        if (black != nullptr) {
-            Gdip::GdipDeleteBrush(black);
-        }
-        if (format != nullptr) {
-            Gdip::GdipDeleteStringFormat(format);
+                                 &layout, format.Get(), black.Get());
         }
     }
     // The graphics object goes last. The bitmap lives on; the caller disposes of it with
